Profile files saved by an editor that puts a UTF-8 byte order mark at the start lose their first section. If the section header is the file's first line, the getters return the default for its entries, and a write to that section adds a second section with the same name at the end. Please make such a file read and write like one without the mark, and let a write keep the mark in its place. Where a file already holds the doubled section, the entry in the upper one should now win. Files without the mark should behave as they do now.

ReadLines opens the file in binary mode and strips nothing from a line except a trailing '\r'. If the file starts with the bytes EF BB BF, those three bytes therefore stay at the front of the first string in lines. The section lookup probably needs '[' as the first character after trimming, and Trim is documented to remove only spaces, tabs and carriage returns. A first line made of the mark and "[TEST]" is then not taken for a section header at all.

Take a file that holds the mark, "[TEST]" and "velkoro=100". GetPrivateProfileIntA("TEST", "velkoro", 7, file) cannot find the section today, so it takes the branch that returns defaultValue and gives 7. With the mark taken off before the line is stored, the first line is plain "[TEST]" and the same call gives 100. GetPrivateProfileStringA has the same fault, because it also starts from ReadLines and keeps its default when Find has no match.

Writing is worse, because it changes the user's file. WritePrivateProfileStringA with "TEST", "velkoro" and "50" does not recognise the existing section, so it most likely appends a new "[TEST]" with "velkoro=50" and leaves "velkoro=100" above it. After the change it finds the first section and replaces the entry there, so the file keeps one "[TEST]" with "velkoro=50". The declared contract says that a write keeps every other entry and line as it was, so the mark must survive the write as well.

That requirement decides the design. Stripping the mark inside ReadLines and forgetting it would be enough for the two getters, but the next write would silently drop it. Teaching the section parser to skip the mark would accept it on any line, although it only has a meaning at the start of a file. It would also tie the mark to the first line, so that deleting the first section would delete the mark too. I prefer to treat the mark as something that stands before the lines.

So the reader returns a small struct, LoadedProfile, which holds the mark and the lines, and I rename the function to ReadProfile to match. The writer starts its output text with profile.mark, which is empty for a file without the mark and for a file that does not exist yet. New files therefore do not gain one. In WritePrivateProfileStringA I keep a reference named lines, so the code that searches and changes the lines works on the same vector as before. The getters pass profile.lines to Find, whose signature can stay as it is.

The check runs only while no line has been stored, so the mark is recognised at the start of the file and nowhere else. A file that holds the mark and nothing more needs care: std::getline delivers the three bytes as one line, which is empty once they are erased. Storing that would put a blank line in front of the first section written later. I stop there when the stream has reached its end, so the file counts as having no lines. This case can really arise, because deleting the last section of a marked file leaves just the mark.

One result changes for files that already suffered from the fault. If a file has a marked "[TEST]" with "velkoro=100" and a second "[TEST]" with "velkoro=50" below it, the getters give 50 today, and afterwards they give 100, since the first match wins. That is the same rule that holds for doubled sections without the mark, and the next write updates the entry that the getters read. I do not want to merge sections, because that would rewrite lines that nobody asked to change.

A test should read an entry from a marked file through both getters, then overwrite it and compare the whole file, which pins down both the single section and the mark. It should also delete the only section of a marked file, check that exactly the three bytes remain, and write a new section after them without a blank line between. A file without the mark should come out of a write without one.

@@ -50,13 +50,28 @@
     return !key->empty();
 }
 
-bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
+// The byte order mark some editors put at the start of a UTF-8 file. It is no part of the first line.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A profile as read from its file.
+struct LoadedProfile {
+    std::string mark;                // kUtf8Mark where the file starts with it, else empty
+    std::vector<std::string> lines;  // without the mark and without their line ends
+};
+
+// Reads a file into an empty profile; false when the file does not open.
+bool ReadProfile(const std::string& file, LoadedProfile* profile) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
+        if (profile->lines.empty() && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            profile->mark = kUtf8Mark;
+            line.erase(0, kUtf8Mark.size());
+            if (line.empty() && in.eof()) break;  // the mark alone: a file without lines
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
+        profile->lines.push_back(line);
     }
     return true;
 }
@@ -84,8 +99,9 @@
     const std::string target = LinkTarget(fileName);
     Existing existing;
     if (!Inspect(target, &existing) || (existing.exists && !existing.writable)) return FALSE;
-    std::vector<std::string> lines;
-    ReadLines(target, &lines);
+    LoadedProfile profile;
+    ReadProfile(target, &profile);
+    std::vector<std::string>& lines = profile.lines;
     // Find the section and the entry in it.
     int sectionLine = -1, entryLine = -1, sectionEnd = int(lines.size());
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -122,15 +138,16 @@
     }
     // Write beside the file, then put it in place in one step.
     RemoveStaleTemporaries(target);
-    std::string text;
+    std::string text = profile.mark;  // stays first, whatever became of the first line
     for (const std::string& line : lines) text += line + "\r\n";
     return ReplaceFile(target, text, existing) ? TRUE : FALSE;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-    std::vector<std::string> lines;
+    LoadedProfile profile;
     std::string value;
-    if (!section || !key || !fileName || !ReadLines(fileName, &lines) || !Find(lines, section, key, &value))
+    if (!section || !key || !fileName || !ReadProfile(fileName, &profile) ||
+        !Find(profile.lines, section, key, &value))
         return UINT(defaultValue);
     // Leading digits count; anything else, or a negative number, reads as 0.
     long v = 0;
@@ -147,9 +164,10 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size,
                                LPCSTR fileName) {
     if (!out || size == 0) return 0;
-    std::vector<std::string> lines;
+    LoadedProfile profile;
     std::string value = defaultValue ? defaultValue : "";
-    if (section && key && fileName && ReadLines(fileName, &lines)) Find(lines, section, key, &value);
+    if (section && key && fileName && ReadProfile(fileName, &profile))
+        Find(profile.lines, section, key, &value);
     const DWORD n = std::min<DWORD>(DWORD(value.size()), size - 1);
     std::memcpy(out, value.data(), n);
     out[n] = 0;
